The validation judge promises that a NoValue or non-finite number counts as without value, but applies this only to some of its inputs. A scan whose maximum is infinite or NaN can still pass on its peak X. Drift and signal-to-noise can come out as infinity, and a NaN reaches the result row's formatting as it is. Please make scan outcomes, time-drive outcomes and row texts follow the promise: a number without value is the NoValue marker, a scan without a usable maximum fails, and the height rests only on readings that have a value. Ordinary finite measurements must keep their present results.

The rule in the opening comment is sound, but today it is only half kept. `HasValue` rejects both the marker and non-finite numbers, and `JudgeTD` asks it about the Raman maximum and `resSD`. The numbers the class hands out are a different matter: `JudgeScan` lets `ModFit::FindPeak` write straight into the outcome and then judges `PeakX` alone, `JudgeTD` stores its two quotients unchecked, and `FormatRow` gives `pValue` to the converter as it comes.

This matters because the rest of the program recognises a missing number by comparing it with the marker, a finite -1e30 that exists so that equality works. Infinity or NaN in an outcome is not equal to it, so code that asks `CConvert::IsNoValue` takes it for a measurement. The run also feeds the Raman scan's maximum into `JudgeTD` and shows the peak and the drift through `FormatRow`, so a bad number can travel from one step to the next.

The scan is the serious case, because the verdict itself is affected. Take X values 396, 397 and 398, Y values 10, infinity and 20, and limits of 395 to 399. The strictly highest point is the second one, so the present lines give a `PeakX` of 397, an infinite `Max` and `Passed` true. With the rule applied, `HasValue(max)` is false, the outcome stays as it was constructed, and the scan fails with all three numbers without value. I think dropping the peak X too is right: the position of a maximum that was never measured means nothing.

A scan whose Y values are all the marker needs the same check. `FindPeak` promises the first strictly highest point, so it may well report the first X together with a maximum of -1e30. I still have to check how it treats such a curve, but testing the maximum gives a failed scan whichever way it behaves. A curve without points also ends there, since `FindPeak` writes nothing and the maximum keeps its starting marker. The error for a peak beyond the X vector is still raised, because the call to `FindPeak` comes before the check.

The height needs more than a check on the result. `FindPeak` defines it as the maximum minus the lowest Y, and the marker is lower than any reading. For Y values 10, 90 and the marker, that definition gives 90 minus -1e30, which is about 1e30: finite, so `HasValue` accepts it, yet meaningless. I therefore work the height out in this class from the Y values that pass `HasValue`, which gives 90 minus 10, or 80. When every Y has a value, the lowest one is the same and the subtraction is the same, so ordinary scans keep their height.

The alternative is to make `FindPeak` itself skip missing points. I prefer to leave it alone: it is plain numerics with a documented contract, other code probably relies on it, and what counts as without value is this class's decision. The cost is a second pass over the Y vector, which is harmless at the scale of a scan. The height that `FindPeak` returns is then ignored, and a comment should say so.

For the time drive, both quotients can exceed the largest double even when their inputs are finite. A slope of 0.001 with a Raman maximum of 1e-310 gives 360 divided by 1e-310, which is infinity in `Drift` today and the marker afterwards. Likewise, a maximum of 50 over a `resSD` of 1e-310 puts infinity into `SignalToNoise`; the drive already fails there, but the stored number contradicts the verdict. The conditions in front of the quotients stay as they are, so a Raman maximum of 0 with a usable `resSD` still yields a signal-to-noise of 0 and no drift.

One small helper that returns the number or the marker covers all these places. `RamanShiftedExWl` already does the same thing by hand for its quotient, so it should use the helper too, with unchanged results. In `FormatRow` the helper belongs in the final call, after the switch, so an unknown row still raises the subscript error first. A NaN then reaches `FormatDouble` as the marker and is written "~", like any other missing value.

Tests should pin down the infinite maximum inside the limits, a scan of nothing but markers, and the height of 80 with one missing point. They should also cover an overflowing drift and signal-to-noise, and `FormatRow` giving the same text for NaN, infinity and the marker. An ordinary scan and an ordinary drive belong beside them, to show that finite results do not move.

@@ -2,7 +2,8 @@
  * Turns curves and parameter sets into the verdicts and display texts of the result rows. A scan
  * passes when its peak X lies within the set's limits, and a time drive when its signal-to-noise
  * reaches the minimum. Both are built on ModFit, and a NoValue or non-finite number counts as
- * without value.
+ * without value. That holds for the results too: what is handed out or shown is a finite number or
+ * the NoValue marker, never NaN or infinity, and a scan whose maximum is without value fails.
  */
 #include "ValidEvaluation.h"
 
@@ -20,13 +21,37 @@
 constexpr double kPercentPerHour = 360000.0;  // 3600 s per hour times 100 %
 
 bool HasValue(double pValue) { return std::isfinite(pValue) && !CConvert::IsNoValue(pValue); }
+
+// The number itself, or the marker for one without value, so that callers
+// can tell a missing result by comparing with the marker.
+double ValueOrNone(double pValue) { return HasValue(pValue) ? pValue : CConvert::NoValue(); }
+
+// The maximum minus the lowest Y that has a value. The marker of a missing
+// point is lower than any reading and must not count as one.
+double HeightOf(const CVector& pY, double pMax) {
+  double lowest = pMax;
+  for (const double y : pY.Values()) {
+    if (HasValue(y) && y < lowest) lowest = y;
+  }
+  return ValueOrNone(pMax - lowest);
+}
 }  // namespace
 
 ValidEvaluation::ScanOutcome ValidEvaluation::JudgeScan(const CCurve& pCurve, const CScanParams& pSet) {
   // Starts without value, so a scan without points is never judged on
   // what an earlier scan found.
   ScanOutcome outcome;
-  ModFit::FindPeak(pCurve, outcome.PeakX, outcome.Max, outcome.Height);
+  double peakX = outcome.PeakX, max = outcome.Max;
+  // FindPeak's height counts missing points as readings; HeightOf gives
+  // the one that is reported.
+  double rawHeight = outcome.Height;
+  ModFit::FindPeak(pCurve, peakX, max, rawHeight);
+  // The place of a maximum that was never measured means nothing: the scan
+  // then fails, wherever that place lies.
+  if (!HasValue(max)) return outcome;
+  outcome.PeakX = ValueOrNone(peakX);
+  outcome.Max = max;
+  outcome.Height = HeightOf(*pCurve.Y(), max);
   outcome.Passed = InLimits(outcome.PeakX, pSet.Min, pSet.Max);
   return outcome;
 }
@@ -39,9 +64,10 @@
   const bool maxKnown = HasValue(pRamanMax);
   // A slope of 0.001 per second on a Raman maximum of 50 gives 0.001 * 360000 / 50 = 7.2 % per
   // hour.
-  if (maxKnown && pRamanMax > 0) outcome.Drift = slope * kPercentPerHour / pRamanMax;
+  // A quotient past the largest double is no result, here and for S/N.
+  if (maxKnown && pRamanMax > 0) outcome.Drift = ValueOrNone(slope * kPercentPerHour / pRamanMax);
   // An exact fit leaves resSD without value, so S/N stays without value and the drive fails.
-  if (maxKnown && HasValue(resSD) && resSD > 0) outcome.SignalToNoise = pRamanMax / resSD;
+  if (maxKnown && HasValue(resSD) && resSD > 0) outcome.SignalToNoise = ValueOrNone(pRamanMax / resSD);
   outcome.Passed = HasValue(outcome.SignalToNoise) && outcome.SignalToNoise >= pMinSN;
   return outcome;
 }
@@ -54,8 +80,7 @@
   if (!HasValue(pExWl)) return CConvert::NoValue();
   // With K about 2958.6, an excitation of 350 nm gives about 397 nm; ExWl equal to K divides by
   // zero and yields no value.
-  const double shifted = pExWl * kRamanK / (kRamanK - pExWl);
-  return std::isfinite(shifted) ? shifted : CConvert::NoValue();
+  return ValueOrNone(pExWl * kRamanK / (kRamanK - pExWl));
 }
 
 QString ValidEvaluation::FormatRow(int32_t pRow, double pValue) {
@@ -70,5 +95,6 @@
     // Any other row number goes to CErrorService::Check as a subscript error.
     default: CErrorService::Check(PlatformError::SubscriptOutOfRange);
   }
-  return CConvert::FormatDouble(pValue, pattern, CConvert::kDisplayForm);
+  // NaN and infinity show the converter's text for a missing value.
+  return CConvert::FormatDouble(ValueOrNone(pValue), pattern, CConvert::kDisplayForm);
 }
